The encoding tests mostly check a fixed byte vector in one direction. The chapter entry, the chapter update and the unpacked role id list are compared with what we write, but those bytes are never read back. A parser that misread them would go unnoticed. Please have the chapter, role list, login result and battle queue vectors checked for writing and for reading. Also cover a chapter update that is cut short, the order of its entries, a packed role list arriving, and a filled star chapter and task data surviving the trip. The existing checks must stay.

The chapter test fills one entry through `add_data()` and compares two `SerializeAsString()` results with literal bytes. That pins down the writer. Nothing in those checks passes the same bytes to `ParseFromString`, so the reader's half of the agreement is untested there. The role list has the same shape: `roles` is serialized and compared, and the only parse in the following lines is of an empty string.

This matters because a byte vector that the protocol fixes is a promise to both ends. If a field number or type in the schema shifted, a one-sided check would catch the change only if it happened to show on that side. The file's job is to hold the encoding still, so the natural next step is to use each vector in both directions.

The core of the solution is one helper, `expectReadsBack`, which takes the message that was sent and the bytes. It makes an empty message of the same concrete type with `New()`, parses the bytes into it and compares the two messages. Since it works on `google::protobuf::Message`, a single function serves the chapter entry, the update, the role list, the login result, the star chapter update, the task data and the battle queue message.

The obvious comparison would be to serialize the parsed message again and compare bytes, but I reject it. In this version of the message language, a field that the parser does not recognise is kept as an unknown field and written out again. A parser that understood nothing could therefore reproduce the input exactly. `MessageDifferencer::Equals` compares the fields themselves, and it treats an unknown field on one side as a difference. It also distinguishes an unset field from one set to its default, which is what I want here. It belongs to the protobuf library that the tests already use, so the cost is one more include.

When the helper fails, the reported line is inside the helper, not in the test. I therefore put the type name into a `SCOPED_TRACE` and print both messages on a mismatch. The parse itself is an `ASSERT_TRUE`, because comparing a half-read message would only add noise.

Take the entry with chapter 1001, 3 stars and 5 victories. Under the present lines its bytes 0x08 0xE9 0x07 0x10 0x03 0x18 0x05 are compared with the writer's result and then dropped. Under the new lines the same seven bytes are also parsed into a fresh `ChapterData`, which has to equal the entry. The nine bytes of the update get the same treatment. I name both vectors as constants so that the written bytes and the read bytes cannot drift apart.

The update vector is also a good place to test input that stops too early. Its second byte announces a length of 7, so any prefix from one to eight bytes either ends before that length or breaks its promise. Each of those eight prefixes must fail to parse. I leave the empty prefix out on purpose: an update without entries is a whole message, so zero bytes parse successfully and would contradict the check.

Order is the other property that a single entry cannot show. A second update gets chapter 1002 first and chapter 1001 after it, so a sorted result would differ from an ordered one. The number 1002 is 7 * 128 + 106, which gives 0xEA 0x07, so the expected vector is two nine-byte groups with 0xEA in the first and 0xE9 in the second. Reading it back must give the entries in that same order.

For the login result I add the writing direction as a test of its own. Setting `msg_cmd` to 1020 and `result` to 0 must give 0x08 0xFC 0x07 0x10 0x00. The interesting part is the zero: it is written because it was set, even though it equals the default. The nearby check that `append1()` reads as 0 has a counterpart too. When `append1` is explicitly set to 0, the output grows beyond five bytes, and the reader reports `has_append1()` as true while the value is still 0. I check only that the output is longer, because I do not want to state a tag for `append1` that these lines do not establish.

The role list comment already spells out the packed form, 0x0A 0x03 0x01 0xAC 0x02, as something we do not write. What happens when such bytes arrive is left open. Protobuf parsers accept both forms for a repeated number field, so the new lines parse those five bytes and expect the same two ids, 1 and 300. Serializing the result must then give the unpacked form, 0x08 0x01 0x08 0xAC 0x02, since the form depends on the schema and not on how the data arrived.

The task data test already parses its bytes, but it looks only at `state_flag`. If `task_id` or `count` were lost, the check on 9 would still pass. One call to the helper covers the whole message. No fixed vector is needed there, because the field numbers of that message are not what the test is about.

The star chapter deserves a filled example next to the one whose `boss_info` is absent. I combine `completeChapter`, `completeUser` and `completePet` into one update and assert that it is initialized. This has a second benefit: if one of these builders missed a required field, a case that clears another field would still fail to parse, but for the wrong reason. With the filled chapter parsing as a whole, that mistake cannot hide. A few explicit checks on the boss name, on `levle` being 40 and on the pet's `sys_id` keep the expectation readable.

For the battle queue, I write `BATTLE_TYPE_PP` and expect 0x08 0x05, then read it back. This test goes before the one about the unknown enum number and not after it. A comment in the task data test refers to the last test of the file, and that reference must stay true.

No existing expectation is removed or relaxed, and no schema or production code is involved. For types, I compare chapter and pet numbers through whole messages or against another accessor of the same field, so that no sign mismatch arises from guessing a literal's type. The opening comment also has to say that the vectors are both written and read, because that becomes the point of the file's first half.

@@ -1,7 +1,8 @@
-// Encodings of cl messages: the byte vectors the protocol fixes, unpacked
-// repeated numbers, and messages that lack a required field (also inside a
-// nested message) failing to parse.
+// Encodings of cl messages: the byte vectors the protocol fixes, both written
+// and read back, unpacked repeated numbers, and messages that lack a required
+// field (also inside a nested message) failing to parse.
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,18 @@
     return chapter;
 }
 
+// Parses wire into an empty message of the type of sent and expects to find what was sent. The
+// messages are compared and not their bytes: a field the parser does not know is kept aside and
+// written out again, so equal bytes alone would not show that the fields were understood.
+void expectReadsBack(const google::protobuf::Message& sent, const std::string& wire) {
+    // A failure is reported at a line of this function, so the type tells which call it was.
+    SCOPED_TRACE(sent.GetTypeName());
+    const std::unique_ptr<google::protobuf::Message> back(sent.New());
+    ASSERT_TRUE(back->ParseFromString(wire));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sent, *back))
+        << "sent: " << sent.ShortDebugString() << "\nread: " << back->ShortDebugString();
+}
+
 }  // namespace
 
 TEST(ClEncoding, ChapterEntryAndUpdateBytes) {
@@ -82,9 +95,38 @@
     entry->set_victory_times(5);
     // Each field is a tag byte, number times 8 plus wire type, and then the value. 1001 is 7 * 128
     // + 105, so it goes out as 105 with the top bit set, 0xE9, followed by 0x07.
-    EXPECT_EQ(entry->SerializeAsString(), bytes({0x08, 0xE9, 0x07, 0x10, 0x03, 0x18, 0x05}));
+    const std::string entryWire = bytes({0x08, 0xE9, 0x07, 0x10, 0x03, 0x18, 0x05});
+    EXPECT_EQ(entry->SerializeAsString(), entryWire);
+    expectReadsBack(*entry, entryWire);
     // The same seven bytes, preceded by the tag of field 1 with a length, 0x0A, and the length 7.
-    EXPECT_EQ(update.SerializeAsString(), bytes({0x0A, 0x07, 0x08, 0xE9, 0x07, 0x10, 0x03, 0x18, 0x05}));
+    const std::string updateWire = bytes({0x0A, 0x07, 0x08, 0xE9, 0x07, 0x10, 0x03, 0x18, 0x05});
+    EXPECT_EQ(update.SerializeAsString(), updateWire);
+    expectReadsBack(update, updateWire);
+    // Cut short anywhere, the update does not parse. Size 0 is left out: an update without entries
+    // is a whole message.
+    for (std::string::size_type size = 1; size < updateWire.size(); ++size) {
+        SCOPED_TRACE(size);
+        cl::CltChapterUpdate cut;
+        EXPECT_FALSE(cut.ParseFromString(updateWire.substr(0, size)));
+    }
+}
+
+TEST(ClEncoding, ChapterUpdateKeepsTheOrderOfItsEntries) {
+    cl::CltChapterUpdate update;
+    // The higher id goes in first, so that sorted entries would differ from ordered ones.
+    cl::ChapterData* entry = update.add_data();
+    entry->set_chapter_id(1002);
+    entry->set_stars(1);
+    entry->set_victory_times(1);
+    entry = update.add_data();
+    entry->set_chapter_id(1001);
+    entry->set_stars(3);
+    entry->set_victory_times(5);
+    // Each entry has its own tag and length; 1002 is 0xEA 0x07.
+    const std::string wire = bytes({0x0A, 0x07, 0x08, 0xEA, 0x07, 0x10, 0x01, 0x18, 0x01,
+                                    0x0A, 0x07, 0x08, 0xE9, 0x07, 0x10, 0x03, 0x18, 0x05});
+    EXPECT_EQ(update.SerializeAsString(), wire);
+    expectReadsBack(update, wire);
 }
 
 TEST(ClEncoding, LoginResultFromFiveBytes) {
@@ -100,13 +142,41 @@
     EXPECT_EQ(result.append1(), 0u);
 }
 
+TEST(ClEncoding, LoginResultToFiveBytes) {
+    cl::CltInfoResult result;
+    result.set_msg_cmd(1020);
+    // Zero is also the default, but a field that was set is written whatever its value.
+    result.set_result(0);
+    const std::string wire = bytes({0x08, 0xFC, 0x07, 0x10, 0x00});
+    EXPECT_EQ(result.SerializeAsString(), wire);
+    expectReadsBack(result, wire);
+    // The same holds for an optional field: a zero that is sent takes up bytes, and the reader can
+    // tell it from an absent one.
+    result.set_append1(0);
+    const std::string longer = result.SerializeAsString();
+    EXPECT_GT(longer.size(), wire.size());
+    cl::CltInfoResult back;
+    ASSERT_TRUE(back.ParseFromString(longer));
+    EXPECT_TRUE(back.has_append1());
+    EXPECT_EQ(back.append1(), 0u);
+}
+
 TEST(ClEncoding, RepeatedNumbersAreNotPacked) {
     cl::CltGetRoleRep roles;
     roles.add_role_id_list(1);
     roles.add_role_id_list(300);
     // The tag 0x08 comes before each number, and 300 is 0xAC 0x02. Packed, the list would be 0x0A
     // 0x03 0x01 0xAC 0x02.
-    EXPECT_EQ(roles.SerializeAsString(), bytes({0x08, 0x01, 0x08, 0xAC, 0x02}));
+    const std::string wire = bytes({0x08, 0x01, 0x08, 0xAC, 0x02});
+    EXPECT_EQ(roles.SerializeAsString(), wire);
+    expectReadsBack(roles, wire);
+    // The packed form is understood when it arrives, but the list still goes out unpacked.
+    const std::string packedWire = bytes({0x0A, 0x03, 0x01, 0xAC, 0x02});
+    expectReadsBack(roles, packedWire);
+    cl::CltGetRoleRep packed;
+    ASSERT_TRUE(packed.ParseFromString(packedWire));
+    EXPECT_EQ(packed.role_id_list_size(), 2);
+    EXPECT_EQ(packed.SerializeAsString(), wire);
     cl::CltGetRoleRep none;
     // Empty input is a valid message here, since no field of CltGetRoleRep is required.
     ASSERT_TRUE(none.ParseFromString(std::string()));
@@ -131,6 +201,8 @@
     cl::CltTaskData back;
     ASSERT_TRUE(back.ParseFromString(task.SerializeAsString()));
     EXPECT_EQ(back.state_flag(), 9u);
+    // The other two fields arrive as well, and nothing is kept aside as unknown.
+    expectReadsBack(task, task.SerializeAsString());
 }
 
 TEST(ClEncoding, OptionalNestedMessageMayBeAbsent) {
@@ -142,6 +214,27 @@
     // Reading an absent message gives its default instance, not null, so the chain of calls is
     // sound and yields 0.
     EXPECT_EQ(back.data(0).boss_info().levle(), 0u);
+}
+
+TEST(ClEncoding, FilledStarChapterReadsBack) {
+    cl::CltStarChapterUpdate update;
+    cl::CltStarChapter* chapter = update.add_data();
+    *chapter = completeChapter();
+    *chapter->mutable_boss_info() = completeUser();
+    *chapter->add_boss_pets() = completePet();
+    // The incomplete cases below start from these three builders. If one of them missed a required
+    // field, a case could fail to parse for another reason than the one it names.
+    ASSERT_TRUE(update.IsInitialized());
+    const std::string wire = update.SerializeAsString();
+    expectReadsBack(update, wire);
+    cl::CltStarChapterUpdate back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    ASSERT_EQ(back.data_size(), 1);
+    EXPECT_TRUE(back.data(0).has_boss_info());
+    EXPECT_EQ(back.data(0).boss_info().name(), "boss");
+    EXPECT_EQ(back.data(0).boss_info().levle(), 40u);
+    ASSERT_EQ(back.data(0).boss_pets_size(), 1);
+    EXPECT_EQ(back.data(0).boss_pets(0).sys_id(), completePet().sys_id());
 }
 
 // A message that lacks a required field, directly or in a message inside it,
@@ -247,6 +340,15 @@
                        }}),
     [](const ::testing::TestParamInfo<IncompleteCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ClEncoding, BattleQueueBytes) {
+    cl::CltBattleQue que;
+    que.set_sub_cmd(cl::BATTLE_TYPE_PP);
+    // An enum goes out as its number, here 5, in the same way as a plain uint32.
+    const std::string wire = bytes({0x08, 0x05});
+    EXPECT_EQ(que.SerializeAsString(), wire);
+    expectReadsBack(que, wire);
+}
+
 TEST(ClEncoding, RequiredEnumWithAnUnknownNumberDoesNotParse) {
     // The number is kept aside as unknown, which leaves the required field unset.
     cl::CltBattleQue que;
